Starting the program a second time without arguments should bring its windows back the way the member left them. Today every window that was maximized or full screen shrinks to its normal size, whichever window comes last in the registry's list ends up on top, and none of them is given the keyboard. Please keep each window's maximized or full-screen state and only undo minimizing. Stack the windows by how recently the member used them, and let the most recently used one take the keyboard. Otherwise the member has to rearrange the desktop after each such start.

`VelmorinApp::reopen()` handles a second start without arguments. When `shouldHandleReopen` returns true, it walks `windows_->windows()` and calls `showNormal()` and then `raise()` on each window. `showNormal()` does more than undo minimizing, because it clears the maximized and full-screen states too. A chat window the member keeps maximized therefore shrinks, even when it was never minimized.

The stacking has a similar problem. Each `raise()` puts its window above the previous one, so the last window in the vector ends up on top. That vector comes from the registry, which keeps its windows in a map keyed by identifier and value, so the order is probably alphabetical and says nothing about use. There is also no `activateWindow()` in the loop, so the code never asks for the keyboard. Starting the program again is a deliberate act of the member, and `WindowRegistry::open` already documents that a window the member asks for takes the keyboard.

For the state, I clear only `Qt::WindowMinimized` from `windowState()`, then call `show()` and `raise()`. A window that is both minimized and maximized has both flags set. Today `showNormal()` leaves it with neither flag, whereas masking out the one flag leaves `Qt::WindowMaximized`, so it comes back filling the screen. A window that is only minimized ends in the normal state both ways, so the common case gives the same state as before. Keeping `show()` matters because `showNormal()` also makes a hidden window visible.

For the order I need to know when each window was last used, and Qt offers no portable way to read the stacking order of top-level windows. Asking `QApplication::activeWindow()` inside `reopen()` is not enough, since it names one window at most and none while the member is in another program, which is the usual situation at a second start. So I listen to `QApplication::focusChanged` and give the window that receives focus an increasing number. When focus leaves the program, the new widget is null and nothing is recorded, so the last use inside the program still counts.

The number is stored as a dynamic property on the window itself. A separate list of pointers would need cleaning up as windows close, and it would need a new member in the class for `reopen()` to reach it. A property disappears with its window. The focused widget may sit inside a sheet that is a window of its own, so I climb the `parentWidget()` chain and mark each widget for which `isWindow()` holds. Without that climb, typing in a sheet would leave the main window below it looking unused.

Take two windows that the registry lists as A, then B, where A holds use number 7 and is maximized, and B holds use number 3. Today B is raised last and covers A, A has lost its maximized state, and neither is activated. With the numbers, B sorts before A, so B is raised first and A second. A ends on top, still maximized, and `activateWindow()` is called on it. A window that never had focus has no property, which `toULongLong()` reads as 0, so it goes to the bottom. The sort is stable, so windows without a number keep the registry's order among themselves.

The listener is connected after the updater step, on the road of an ordinary start. The context object is `this`, so the connection ends with the application object. I sort a copy of the vector before showing anything, because bringing windows back can move the focus and change the numbers partway through. An empty vector would make `back()` invalid, so activation is guarded even though the delegate probably handles that case itself. When `shouldHandleReopen` returns false, `reopen()` still leaves everything to the delegate.

A test should minimize a maximized window, call `reopen()`, and check that it is maximized and no longer minimized. A second test should focus two windows in the reverse of the registry's order and check which one becomes active after `reopen()`, with one variant where the last focus was inside a sheet. Whether a desktop grants the activation request is up to its window manager, so that part still has to be checked by hand.

@@ -35,10 +35,40 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace velmorin {
+
+namespace {
+
+// On each window that has had the keyboard: the number of its latest use, counted up over the run.
+constexpr const char* lastUseProperty = "velmorinLastUse";
+
+// Typing in a sheet is a use of the window under it as well.
+void noteUse(QWidget* focused, qulonglong use) {
+    for (QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow()) {
+            widget->setProperty(lastUseProperty, use);
+        }
+    }
+}
+
+// 0 for a window that never had the keyboard.
+qulonglong lastUse(const QWidget* window) {
+    return window->property(lastUseProperty).toULongLong();
+}
+
+// Undoes minimizing only: a maximized or full-screen window stays so, which showNormal() would end.
+void bringBack(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 VelmorinApp::VelmorinApp(std::vector<std::string> arguments, UserDefaults* defaults, QObject* parent)
     : QObject(parent), arguments_(std::move(arguments)),
@@ -134,6 +164,9 @@
     publishLooks(AppearanceStore::shared(), this);
     // 11. The updater exists from now on.
     (void)AppUpdater::shared();
+    // A second start stacks the windows by their latest use (reopen).
+    connect(qApp, &QApplication::focusChanged, this,
+            [uses = qulonglong{0}](QWidget*, QWidget* now) mutable { noteUse(now, ++uses); });
     // 12.
     if (StartUpRules::printsMenus(arguments_)) {
         QTimer::singleShot(StartUpRules::printMenusDelayMs, this, [this] {
@@ -198,11 +231,20 @@
 }
 
 void VelmorinApp::reopen() {
-    if (delegate_->shouldHandleReopen(windows_->windows())) {
-        for (QWidget* window : windows_->windows()) {
-            window->showNormal();
-            window->raise();
-        }
+    if (!delegate_->shouldHandleReopen(windows_->windows())) {
+        return;
+    }
+    // Sorted before any is shown, as showing them may move the keyboard; the latest used is raised last.
+    std::vector<QWidget*> windows = windows_->windows();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return lastUse(left) < lastUse(right);
+    });
+    for (QWidget* window : windows) {
+        bringBack(window);
+    }
+    // The member asked for the program, so the window on top takes the keyboard.
+    if (!windows.empty()) {
+        windows.back()->activateWindow();
     }
 }
 
